The pop-up menu shows a Ctrl shortcut beside an item's title, but pressing those keys while the menu is open does not choose the item. A shortcut shown beside a top-level item of the pop-up should choose that item, provided it is enabled, so that the hint is true.

When an item's `keyEquivalent` is one character, `fill` calls `gtk_accel_label_set_accel` with that key and `GDK_CONTROL_MASK`. That call only sets what the label draws. It registers no accelerator, and `popUpAtPointer` connects only a "deactivate" handler to the popup. The menu therefore advertises a key combination that nothing here acts on, and the comment in `fill` itself calls it a reminder.

A `GtkAccelGroup` is the obvious alternative, but accelerator groups are activated through a window they are attached to, and the popup is a short-lived menu built anew for each opening. A "key-press-event" handler on the popup is simpler and goes away with the widget. It can read the key and modifiers back from each accel label, so the combination that works is always the one displayed, with no second table to keep in step. I connect it only in `popUpAtPointer`, because `fill` probably also serves the tray menu, where the desktop's tray host normally handles keys.

The match has to be strict. Items without a shortcut report key 0, so I require a nonzero key. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which drops Caps Lock, and I compare lowercased keyvals, because Caps Lock turns `q` into `Q`. Insensitive items are skipped. `gtk_menu_shell_activate_item` with `TRUE` closes the menu and emits the ordinary "activate", so the existing "deactivate" handler still runs and still postpones the destruction of the menu to an idle callback. I free the child list before activating.

Take an enabled item whose `keyEquivalent` is "q". Today Ctrl+Q in the open popup reaches no handler of ours, and the item's action does not run. With the handler, the label yields `q` and `GDK_CONTROL_MASK`, both match, and the item is activated. A plain `q` has an empty modifier state, so the handler returns `FALSE` and GTK treats the key as before. A test should pin down both of these, plus Ctrl+Q with Caps Lock on and Ctrl+Q on a disabled item.

@@ -45,7 +45,7 @@
     if (!item.separator) {
       gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
       if (item.keyEquivalent.size() == 1) {
-        // Shown beside the title, as a reminder of the usual quit shortcut.
+        // Shown beside the title; the pop-up also acts on it while it is open.
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
         if (GTK_IS_ACCEL_LABEL(label)) {
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_unicode_to_keyval(item.keyEquivalent[0]),
@@ -65,6 +65,26 @@
     gtk_widget_show(w);
     gtk_menu_shell_append(shell, w);
   }
+}
+
+// Chooses the enabled item whose shown shortcut is pressed while the menu is open.
+gboolean shortcutPressed(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  const guint state = event->state & gtk_accelerator_get_default_mod_mask();
+  GtkWidget* chosen = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c && !chosen; c = c->next) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(c->data));
+    if (!GTK_IS_ACCEL_LABEL(label) || !gtk_widget_is_sensitive(GTK_WIDGET(c->data))) continue;
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+    if (key == 0 || static_cast<guint>(mods) != state) continue;
+    if (gdk_keyval_to_lower(key) == gdk_keyval_to_lower(event->keyval)) chosen = GTK_WIDGET(c->data);
+  }
+  g_list_free(children);
+  if (!chosen) return FALSE;
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
+  return TRUE;
 }
 
 void clear(GtkMenuShell* shell) {
@@ -160,6 +180,7 @@
   if (impl_->popup) gtk_widget_destroy(GTK_WIDGET(impl_->popup));
   impl_->popup = GTK_MENU(gtk_menu_new());
   fill(GTK_MENU_SHELL(impl_->popup), impl_->build());
+  g_signal_connect(impl_->popup, "key-press-event", G_CALLBACK(shortcutPressed), nullptr);
   g_signal_connect(impl_->popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer self) {
                      auto* impl = static_cast<Impl*>(self);
                      if (impl->popup == GTK_MENU(shell)) impl->popup = nullptr;
